When a quota gate test fails, its messages rarely say why. A queue that cannot be created goes unnoticed until a later check fails. A job that is still unfinished after the wait comes back as if it had settled, and a wait for charges fails without showing the ledger. A refused command does not give its HTTP status. The service's output appears only when the service stops badly, although the folders are temporary. Failures should name the step that went wrong and show the jobs, charges, gate events and service output. Every existing check must stay.

These tests drive three moving parts at once: a private print server, the real service and a virtual printer. When a check fails, the state that explains it sits in temporary folders that are deleted with the fixture. What the failure text says is therefore all that remains, and today it says little. I want the text to carry the evidence without changing what is being checked.

The first silent spot is queue creation. The fixture and two tests call `TCupsSandbox::Run` with an `lpadmin` command and drop both its output and its status. `Run` takes an optional status pointer, so the information is available and simply not requested. If `lpadmin` fails for Gated2, the test goes on to register the printer and submit jobs, and the first visible complaint is about something else. I add `Lpadmin`, which returns an `AssertionResult` holding the arguments, the status and the command's output. On top of it comes `AddQueue` for the queues that point at the virtual printer. The call sites use `ASSERT_TRUE`, because nothing after a missing queue is worth running.

Re-pointing the Broken queue at a backend that does not exist is also an `lpadmin` call, but it changes a queue instead of creating one, so it goes through `Lpadmin` directly. If that call failed unnoticed, the job would probably print normally and the test would report a completed job where it wants an aborted one, which points the reader at the gate instead of at the setup.

The end of `SetUp` has a related weakness. `Ok` only uses `EXPECT` checks, which do not stop anything, so a refused `XmlSetPrinterGate` leaves the test body running against a queue that is not under the gate. A fatal check on `HasFailure()` as the last statement of `SetUp` makes googletest skip the body. It cannot fail a healthy run, since it looks only at failures already recorded for the current test.

`Settled` is the most misleading helper. It ignores the result of `WaitUntil` and returns whatever was read last. Suppose a job of alice is still processing after the 60 seconds. Under the present lines the caller compares state 5 with `IPP_JSTATE_COMPLETED` and prints two integers, 5 and 9, with no hint that a timeout is involved. Under the new lines `Settled` itself fails first, saying that the job is still neither finished nor held after 60 seconds, followed by its number, user, queue, the state as "5 (processing)", its reasons, its message and the impressions completed. The caller's comparison still runs and still fails.

That new check inside `Settled` is safe for passing tests. The wait ends on `Final()`, which covers cancelled, aborted and completed, or on a held job, and those are the outcomes a test of the gate asks for. The condition itself does not change, so a job that is held when it is read ends the wait exactly as before.

`Settled` also receives job number 0 when `lp` could not submit. `TCupsSandbox::Lp` has already recorded a failure with the output of `lp` in that case. Asking the print server for job 0 would probably raise a spooler error and bury that message under an exception. I return the default values instead. Their state is 3, pending, so a comparison with a settled state still fails, and the real cause stands first in the report.

I considered replacing each state comparison with a custom assertion that describes the job. That would touch nearly every test and would have to be remembered in each new one. Instead, `Settled` keeps a line about each job it waited for in `JobNotes`, and `TearDown` prints these lines when the test has failed for any reason. The refusal reason of a wrongly cancelled job then reaches the report whichever check noticed it. The helper has to become a non-static member for this, which does not affect calls made from within the fixture's tests.

`TearDown` currently shows `Program->Output()` only when `Stop()` answers false. A failed quota decision with a clean exit therefore loses the service's output together with its data folder. I move the output into the block that runs on any failure, after the stop, so anything written during shutdown is included. A bad stop is itself a failure, so it still brings the output, once. The additional `ADD_FAILURE` runs only in a test that has already failed, so it never changes a result.

`ChargedTimes` returns a plain bool, so its callers report only that it was false. It becomes an `AssertionResult`, which fits the existing `ASSERT_TRUE` calls without altering them. If the ledger holds two charges where one is wanted, the present text is just "false" against "true". The new text says that the ledger holds 2 charges of that user after 20 seconds, not 1, and prints the rows with pages and amount, so a job charged twice can be told apart from a job charged wrongly. The two checks after a restart and the final check of the racing jobs print the rows in the same way.

`Ok` shows the body of a reply but not its HTTP status. Take an `XmlAddQuota` request answered with status 401 and an empty body. Today the parse check prints an empty string and the second check prints "XmlAddQuota: " with nothing after it. With the new lines both messages contain "XmlAddQuota got HTTP status 401", and the first also gives the parser's own description of the problem. I deliberately leave the arguments out of the text, because a settings document is long and can hold mail credentials.

The racing test has a small awkwardness of its own: it calls `Settled` four times for two jobs and then reports only two counts. Reading each job once gives the same counts, since a finished job does not change its state, and it keeps the notes free of duplicates. Both job descriptions go into the two count messages, so a run where both jobs print shows which queues they used and what they said.

The central store test counts the events that say the store went away and came back. A count of 0 or 2 does not explain itself, so I collect the texts that start with "Quota gate:" and attach them to both expectations. A changed wording, a repeated announcement and a missing one then look different in the report. The matching rules for the two counts stay exactly as they are.

No separate test is needed for these helpers: the suite exercises their success paths on every run, and the failure paths only build text. What has to be checked when running it is that `lpadmin` ends with status 0 for the commands used here, including the `quorvel:` URI. I expect that, because the tests already depend on those queues existing and behaving as configured.

@@ -34,8 +34,7 @@
             GTEST_SKIP() << "CUPS (cupsd, ippeveprinter, dbus-daemon) is not installed";
         Sandbox = std::make_unique<TCupsSandbox>(QUORVEL_GATE_BACKEND_EXE);
         ASSERT_TRUE(Sandbox->Started) << Sandbox->StartLog;
-        TCupsSandbox::Run("lpadmin -p " + std::string(Queue) + " -E -v ipp://localhost:" +
-                          std::to_string(Sandbox->PrinterPort()) + "/ipp/print -m everywhere");
+        ASSERT_TRUE(AddQueue(Queue));
         std::filesystem::create_directories(Folder.File("data"));
         Program = std::make_unique<TServiceProgram>(Folder.File("data"));
         Program->ExtraEnvironment = {"CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER")),
@@ -49,20 +48,43 @@
            "<duplexcost>0</duplexcost>");
         Ok("XmlSetPrinterGate",
            "<printer_id>1</printer_id><gated>1</gated><down>deny</down><count_failure>deny</count_failure>");
+        // Without the gate every later check would fail for the wrong reason.
+        ASSERT_FALSE(HasFailure()) << "the queue could not be put under the gate";
     }
     void TearDown() override {
         if (Program) {
-            EXPECT_TRUE(Program->Stop()) << Program->Output();
+            EXPECT_TRUE(Program->Stop()) << "the service did not end by itself with exit code 0";
+            // The folders go with the fixture: a failed test says what they knew.
+            if (HasFailure())
+                ADD_FAILURE() << "Jobs waited for in this test:\n"
+                              << JobNotes << "Output of the service:\n"
+                              << Program->Output();
         }
+    }
+
+    // Runs lpadmin; a failure carries the arguments, the status and the output.
+    static ::testing::AssertionResult Lpadmin(const std::string& Arguments) {
+        int Status = 0;
+        const std::string Said = TCupsSandbox::Run("lpadmin " + Arguments, &Status);
+        if (Status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lpadmin " << Arguments << " ended with status " << Status << ": " << Said;
+    }
+    // Makes a queue of the virtual printer.
+    ::testing::AssertionResult AddQueue(const std::string& Name, const std::string& Options = "") {
+        return Lpadmin("-p " + Name + " -E -v ipp://localhost:" + std::to_string(Sandbox->PrinterPort()) +
+                       "/ipp/print -m everywhere " + Options);
     }
 
     // The reply's data element; the command must succeed.
     pugi::xml_node Ok(const std::string& Command, const std::string& Args) {
         const THttpReply Reply = Program->Post(TServiceProgram::RequestDocument(Command, Args));
         LastReply = std::make_unique<pugi::xml_document>();
-        EXPECT_TRUE(LastReply->load_string(Reply.Body.c_str())) << Reply.Body;
-        EXPECT_EQ(LastReply->child("root").child("status").child("value").text().as_int(), 1)
-            << Command << ": " << Reply.Body;
+        const std::string Got =
+            Command + " got HTTP status " + std::to_string(Reply.Code) + ": " + Reply.Body;
+        const pugi::xml_parse_result Parsed = LastReply->load_string(Reply.Body.c_str());
+        EXPECT_TRUE(Parsed) << "The reply is not XML (" << Parsed.description() << "): " << Got;
+        EXPECT_EQ(LastReply->child("root").child("status").child("value").text().as_int(), 1) << Got;
         return LastReply->child("root").child("data");
     }
     void AddQuota(const std::string& Scope, const std::string& Target, int Pages) {
@@ -82,22 +104,51 @@
     uint32_t Print(const std::string& User, const std::string& Options = "") {
         return TCupsSandbox::Lp("-d " + std::string(Queue) + " -U " + User + " " + Options + " " + Pdf);
     }
-    static TCupsJobValues Settled(uint32_t Job) {
+    // One line about a job for the failure messages.
+    static std::string JobText(const TCupsJobValues& Job) {
+        std::ostringstream Text;
+        Text << "job " << Job.JobId << " of " << Job.UserName << " on " << Job.PrinterName << ": state "
+             << Job.State << " (" << ippEnumString("job-state", Job.State) << "), reasons";
+        for (const std::string& Reason : Job.StateReasons) Text << " " << Reason;
+        Text << ", message \"" << Job.StateMessage << "\", " << Job.ImpressionsCompleted
+             << " impressions completed";
+        return Text.str();
+    }
+    // Waits until the job is finished or held; a job that is neither in time
+    // fails the test. What was read last is noted for TearDown.
+    TCupsJobValues Settled(uint32_t Job) {
         TCupsJobValues Values;
-        WaitUntil(
+        // Lp has reported why there is no job; the pending state fails the caller's check.
+        if (Job == 0) return Values;
+        const bool InTime = WaitUntil(
             [&] {
                 Values = ReadJob(Job);
                 return Values.Final() || Values.State == IPP_JSTATE_HELD;
             },
             std::chrono::seconds(60));
+        const std::string Text = JobText(Values);
+        JobNotes += Text + "\n";
+        EXPECT_TRUE(InTime) << "still neither finished nor held after 60 seconds: " << Text;
         return Values;
     }
-    // Waits for the ledger to hold Count charges of the user.
-    bool ChargedTimes(const std::string& User, size_t Count) {
-        return WaitUntil([&] { return Charges(User).size() == Count; }, std::chrono::seconds(20));
+    // Waits for the ledger to hold Count charges of the user; a failure lists
+    // the charges it holds instead.
+    ::testing::AssertionResult ChargedTimes(const std::string& User, size_t Count) {
+        std::vector<std::pair<int, std::string>> Rows;
+        const bool InTime = WaitUntil(
+            [&] {
+                Rows = Charges(User);
+                return Rows.size() == Count;
+            },
+            std::chrono::seconds(20));
+        if (InTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ledger holds " << Rows.size() << " charges of " << User << " after 20 seconds, not "
+               << Count << ": " << ::testing::PrintToString(Rows);
     }
 
     TTempFolder Folder;
+    std::string JobNotes;  // a line for each job Settled waited for
     std::unique_ptr<TCupsSandbox> Sandbox;
     std::unique_ptr<TServiceProgram> Program;
     std::unique_ptr<pugi::xml_document> LastReply;
@@ -137,8 +188,8 @@
     // charges nothing more.
     ASSERT_TRUE(Program->Stop());
     Program->Start();
-    EXPECT_EQ(Charges("alice").size(), 1u);
-    EXPECT_EQ(Charges("bob").size(), 1u);
+    EXPECT_EQ(Charges("alice").size(), 1u) << ::testing::PrintToString(Charges("alice"));
+    EXPECT_EQ(Charges("bob").size(), 1u) << ::testing::PrintToString(Charges("bob"));
     const std::string Usage = [&] {
         pugi::xml_node Data = Ok("XmlGetQuotaUsage", "<user>alice</user>");
         return std::string(Data.child("usage").child("pages_left").text().get());
@@ -157,12 +208,11 @@
 
 TEST_F(QuotaGateProgram, AFailedPrintingChargesNothingAndAHeldJobIsDecidedWhenTheServiceIsBack) {
     // A queue whose real backend does not exist: the gate allows, printing fails.
-    TCupsSandbox::Run("lpadmin -p Broken -E -v ipp://localhost:" + std::to_string(Sandbox->PrinterPort()) +
-                      "/ipp/print -m everywhere -o printer-error-policy=abort-job");
+    ASSERT_TRUE(AddQueue("Broken", "-o printer-error-policy=abort-job"));
     Ok("XmlAddPrinter", "<printer>Broken</printer>");
     Ok("XmlSetPrinterGate",
        "<printer_id>2</printer_id><gated>1</gated><down>hold</down><count_failure>deny</count_failure>");
-    TCupsSandbox::Run("lpadmin -p Broken -v quorvel:nosuchscheme://nowhere");
+    ASSERT_TRUE(Lpadmin("-p Broken -v quorvel:nosuchscheme://nowhere"));
     const uint32_t Failed = TCupsSandbox::Lp("-d Broken -U carol " + Pdf);
     ASSERT_NE(Failed, 0u);
     EXPECT_EQ(Settled(Failed).State, IPP_JSTATE_ABORTED);
@@ -261,8 +311,7 @@
 
 TEST_F(QuotaGateProgram, OfTwoJobsRacingForTheLastPagesExactlyOnePrints) {
     // A second gated queue of the same printer: the two jobs are decided at once.
-    TCupsSandbox::Run("lpadmin -p Gated2 -E -v ipp://localhost:" + std::to_string(Sandbox->PrinterPort()) +
-                      "/ipp/print -m everywhere");
+    ASSERT_TRUE(AddQueue("Gated2"));
     Ok("XmlAddPrinter", "<printer>Gated2</printer>");
     Ok("XmlSetPrinterGate",
        "<printer_id>2</printer_id><gated>1</gated><down>deny</down><count_failure>deny</count_failure>");
@@ -271,15 +320,16 @@
     const uint32_t Two = TCupsSandbox::Lp("-d Gated2 -U hank " + Pdf);
     ASSERT_NE(One, 0u);
     ASSERT_NE(Two, 0u);
-    const int Completed =
-        (Settled(One).State == IPP_JSTATE_COMPLETED) + (Settled(Two).State == IPP_JSTATE_COMPLETED);
-    const int Cancelled =
-        (Settled(One).State == IPP_JSTATE_CANCELED) + (Settled(Two).State == IPP_JSTATE_CANCELED);
-    EXPECT_EQ(Completed, 1);
-    EXPECT_EQ(Cancelled, 1);
+    const TCupsJobValues First = Settled(One);
+    const TCupsJobValues Second = Settled(Two);
+    const std::string Both = JobText(First) + "\n" + JobText(Second);
+    const int Completed = (First.State == IPP_JSTATE_COMPLETED) + (Second.State == IPP_JSTATE_COMPLETED);
+    const int Cancelled = (First.State == IPP_JSTATE_CANCELED) + (Second.State == IPP_JSTATE_CANCELED);
+    EXPECT_EQ(Completed, 1) << Both;
+    EXPECT_EQ(Cancelled, 1) << Both;
     ASSERT_TRUE(ChargedTimes("hank", 1));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(Charges("hank").size(), 1u);
+    EXPECT_EQ(Charges("hank").size(), 1u) << ::testing::PrintToString(Charges("hank"));
 }
 
 // With a central store the gate pays a job from the site's balance: money
@@ -342,11 +392,13 @@
     // The event log said once that it went away and once that it is back.
     int Away = 0;
     int Back = 0;
+    std::string GateEvents;  // for the failure messages
     for (pugi::xml_node Event : Ok("XmlGetEventLog", "").children("event")) {
         const std::string Text = Event.child("text").text().get();
         Away += Text.rfind("Quota gate: the central store is away (", 0) == 0 ? 1 : 0;
         Back += Text == "Quota gate: the central store is back; balances are site-wide again" ? 1 : 0;
-    }
-    EXPECT_EQ(Away, 1);
-    EXPECT_EQ(Back, 1);
-}
+        if (Text.rfind("Quota gate:", 0) == 0) GateEvents += "\n  " + Text;
+    }
+    EXPECT_EQ(Away, 1) << "Events of the gate:" << GateEvents;
+    EXPECT_EQ(Back, 1) << "Events of the gate:" << GateEvents;
+}
